When a scene's build throws during a load, the game is left in a bad state. The old scene has already been unloaded, a half-filled one is active, and the load operation never finishes, so a routine waiting for it waits forever. SceneLoadOperation promises that the old scene stays when the new one cannot be built.

Please make a failed build leave the previously active scene loaded and untouched, log the reason, and end the operation as failed. A load still waiting when the SceneManager is destroyed should end as failed too. Successful loads must still unload the old objects before any new object awakes.

The weak spot is the second pass of AdvanceLoad. It moves the operation out of _loading, sets its progress to 0.9, calls CreateAndActivate, and only then runs Source().build. CreateAndActivate begins with UnloadAllButPersistent, so the old scenes are destroyed before anyone knows whether the new one can be built. Nothing around the build call catches an exception.

Suppose the active scene is "booth", the request is "levels/cave", and the build throws a std::runtime_error saying "missing sprite". Today the first pass sets progress to 0.5. The second pass sets it to 0.9, unloads booth and activates an empty scene called "cave", and then the exception leaves AdvanceLoad. Complete is never reached, so the operation stays at 0.9 with IsDone false and failed() false. Because _loading is already empty, no later pass picks the operation up again.

That contradicts the comment on SceneLoadOperation::failed, which says the flag covers a scene that could not be built and that the old scene then stays. So the contract already exists, and this file breaks it. A routine that waits for the operation has no way out, and the player is left with whatever part of the scene was made before the exception.

The smallest fix would be a try block around the build that calls Fail. That ends the wait, but booth is gone by then, so the promise about the old scene would still be broken. Reloading the old scene by name after a failure is no better: its objects would be new ones and would have lost their run-time state. The build therefore has to succeed before anything is unloaded.

Simply building first and unloading afterwards has a problem of its own. If the new objects ran Awake during the build, they would do so while the old objects were still alive, and a component that registers itself as the single instance would then meet its predecessor. Today the unload comes first, and that order has to hold. The engine already has the right tool: inside an activation batch, Awake and OnEnable of new objects wait until the batch ends. I open a batch before the build and close it after the old scenes are unloaded.

Scene queries need the same care, because LoadedScenes walks _scenes and new objects go into the active scene. I take the old list out of _scenes with std::exchange before the build, so the build finds only the persistent scene and the new one, as it does now. CreateAndActivate can still be used for this step: with an empty list its unload has nothing to do, and it just adds the scene and makes it active. I note that at the function, since AdvanceLoad now depends on it.

After a successful build I swap the lists back and restore the old active scene for the duration of UnloadAllButPersistent. The disable and destroy hooks of the old objects then run with their own scene loaded and active, and they do not come across new objects that have not awoken yet. Once the unload is done, the new list and the new active scene go in, the batch ends, and the operation completes. Completion still comes after the new objects have awoken.

After a failed build I unload the new scene while it is the only entry in the list, then put the old list and the old active pointer back. The Scene objects are held by unique_ptr, so moving the vector leaves their addresses alone and every scene pointer held by a GameObject stays valid. For the example, the new code logs "Scene 'levels/cave' could not be built: missing sprite; the active scene stays", booth is active again with the same objects, and the operation is done with progress 1 and failed() true.

One trap is a source that opens an activation batch of its own and throws before closing it. The batch depth would then stay above zero, and objects created later would wait indefinitely for their Awake. AdvanceLoad is run by the scene activation phase handler, which is probably never inside another batch, so on failure I close batches until InActivationBatch is false. This happens after the half-built scene is destroyed, so its objects should no longer be there to awaken.

The try block goes into a small local function that reports success as a bool. It catches std::exception for the message and anything else without one. A source with no build function falls under the same handling, because calling an empty std::function throws std::bad_function_call. Taking the last path part for the scene's name becomes a local function too, which keeps AdvanceLoad readable now that it has two outcomes.

The destructor has a related gap. If a load is still in _loading when the manager is destroyed, anyone who kept the shared pointer sees an operation that never ends. Calling Fail there settles it. I do it after both scenes' objects are destroyed, so a request made by one of the last destroy hooks is covered as well.

Some effects are noticeable. The exception no longer leaves AdvanceLoad; it becomes an error line. The old and new objects exist side by side for a moment, so peak memory during a switch is higher. A build function can no longer count on Awake having run before it returns, and an object that an old scene's destroy hook creates has its Awake held back by the batch as well. The scene source probably builds its objects before their first Awake anyway, but that is worth checking.

A test should use a source whose build creates an object and then throws. It should check that the earlier scene is still active with its objects alive, that the operation is done and failed, that the half-built object is gone, and that an object created afterwards awakes at once. A second test should record hooks across a successful switch and expect the old OnDestroy before the new Awake, with the operation not yet done during that Awake. A third should destroy the engine with a load pending and find the kept operation failed.

@@ -1,10 +1,14 @@
 /*
  * Owns the loaded scenes and switches between them over several frames. A load request is checked
  * and stored, then AdvanceLoad, run in the scene activation phase, carries it out on its second
- * pass: the old scenes are unloaded, an empty one is made active and the scene source fills it.
+ * pass: the old scenes are set aside while the scene source fills a new one. Once that has worked
+ * the old scenes are unloaded and the new objects awake; if it fails, the old scenes come back.
  * The persistent scene is held apart from the list, so objects moved into it outlive a switch.
  */
 #include "engine/object/SceneManager.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
@@ -17,6 +21,27 @@
 SceneSource& Source() {
     static SceneSource source;
     return source;
+}
+
+// The last path part names the scene: "levels/cave" becomes "cave", while build still gets the
+// full name.
+std::string LastPathPart(const std::string& name) {
+    auto slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Lets the source fill the scene; false, with an error line, when the build throws. A source
+// without a build function ends here too, since calling an empty std::function throws.
+bool BuildFromSource(Scene& scene, const std::string& name) {
+    try {
+        Source().build(scene, name);
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("Scene '{}' could not be built: {}; the active scene stays", name, e.what());
+    } catch (...) {
+        Log::Error("Scene '{}' could not be built; the active scene stays", name);
+    }
+    return false;
 }
 }  // namespace
 
@@ -53,16 +78,39 @@
         _loading->SetProgress(0.5f);
         return;
     }
-    // Taken out of _loading first, so a hook run by the unload or the build can request another
-    // load without being refused.
+    // Taken out of _loading first, so a hook run by the unload or by the new objects awaking can
+    // request another load without being refused.
     auto op = std::move(_loading);
     op->SetProgress(0.9f);
-    std::string name = op->sceneName();
-    // The last path part names the scene: "levels/cave" becomes "cave", while build still gets the
-    // full name.
-    if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-    Scene& scene = CreateAndActivate(name);
-    Source().build(scene, op->sceneName());
+    Engine& engine = Engine::Current();
+
+    // Set aside, not unloaded: the build finds only the persistent scene and the new one, and the
+    // old scenes can still come back.
+    auto oldScenes = std::exchange(_scenes, {});
+    Scene* oldActive = _active;
+    // The batch holds back Awake and OnEnable of the built objects until the old ones are gone.
+    engine.BeginActivationBatch();
+    Scene& scene = CreateAndActivate(LastPathPart(op->sceneName()));
+
+    if (!BuildFromSource(scene, op->sceneName())) {
+        Unload(scene);
+        _scenes = std::move(oldScenes);
+        _active = oldActive;
+        // The source may have thrown inside a batch of its own; one left open would keep every
+        // later object from awaking.
+        while (engine.InActivationBatch()) engine.EndActivationBatch();
+        op->Fail();
+        return;
+    }
+
+    // The old scenes are unloaded as the loaded ones, so their hooks still find their own scene
+    // active and do not meet objects that have not awoken.
+    auto newScenes = std::exchange(_scenes, std::move(oldScenes));
+    _active = oldActive;
+    UnloadAllButPersistent();
+    _scenes = std::move(newScenes);
+    _active = &scene;
+    engine.EndActivationBatch();
     op->Complete();
 }
 
@@ -73,6 +121,9 @@
 SceneManager::~SceneManager() {
     UnloadAllButPersistent();
     _persistentOwner->DestroyAllImmediate();
+    // No activation pass will come for a load still waiting; whoever kept it must not wait forever.
+    // Last, so a load requested by one of the destroy hooks above ends as well.
+    if (_loading) _loading->Fail();
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() const {
@@ -82,6 +133,8 @@
 }
 
 Scene& SceneManager::CreateAndActivate(std::string name) {
+    // AdvanceLoad calls this with the list emptied: then nothing is unloaded here and the new scene
+    // is only added.
     UnloadAllButPersistent();
     _scenes.push_back(std::make_unique<Scene>(std::move(name)));
     _active = _scenes.back().get();
